The saved-record tests for the trajectory ring stop short of what a load has to judge. Bad head and tail values are tried, but damaged ages or points in held segments are not, and neither is a ring that wraps past its last slot. Cut records are read only into an already empty ring, so those checks cannot show that a refused load empties it. Please cover an expired age, a NaN and out-of-range points on both sides of the wrap, damage in free slots that must not block a load, and cut records read into a ring holding a segment.

The save test writes a fresh ring holding a single segment, and the damage it then applies goes only to the head and tail fields, with values such as 2048 and -1. The cut loop shortens the record at several lengths. Nothing here changes an age or a point in a record, so a reader that validated the two positions and took everything else on trust would satisfy these loops.

The program's header promises more than that. A read also refuses whatever RecordFault finds: a held segment's age must be within the lifetime, and its points must be finite and within 200 of the solar system's centre. Free slots are never looked at. Those promises matter because a damaged save should end in an empty ring rather than in broken lines on the screen.

There is a second weakness in the cut loop. It constructs a fresh Trajectories, reads the short record and expects Count to be 0. A fresh ring is empty anyway, so that expectation holds whether or not the refused read clears anything. The loop over the head and tail values avoids this by adding a segment first, and its comment says why.

Take the cut at 0 as an example. Under the present lines the ring has a count of 0 before the read and 0 after it, so a reader that returned early without clearing would pass. With a segment added first, the count is 1 before the read, and the same early return would leave 1 where the test wants 0. The header says a cut record leaves the ring empty, so the stricter expectation follows from the documented contract.

Both loops now need the same steps: put a record in a MemFile, prepare a ring with one segment, read, and expect 0 bytes and 0 segments. I put these steps in ExpectRefused, which takes a name for the failure message. The row names stay as they are, and the cut lengths still appear in the message, now on the count check as well. Repeating the block in each loop would work too, but repetition lets one copy lack the Add, as the cut loop does.

For the segment damage I want a wrapped ring, not the simple one. The yellow vertex test already builds one by setting head and tail to MAXTRAJECT - 1 and adding two segments, which fills slot 2047 and then slot 0 and leaves the tail at 1. I move that set-up into WrappedRing and let the vertex test call it. Its checks on head, tail, count, coordinates and colour bytes all remain, so the helper's layout is itself verified there.

The wrap matters because a validation loop running from head up to tail as plain integers would visit nothing when head is 2047 and tail is 1. Damaging slot 2047 and slot 0 in turn shows that the check reaches the oldest segment and also continues past the end of the array. A ring with one segment in an ordinary position could not tell such a loop from a correct one.

Damage goes into the saved bytes, not into the live ring, because a test of the reader should not depend on what the writer does with bad values. The record holds head, tail, all ages and then all segments, which is the field order of the struct. AgeOffset and SegmentOffset therefore start from the struct's own field offsets, just as the head and tail rows do. For slot 2047 the age lies at byte 8196 and the segment at byte 57328, so the segment's 24 bytes end exactly at the record's 57352.

As a concrete input, an age of TRAJECTORY_LIFETIME + 5 writes 80 seconds into slot 2047. The present lines never produce such a record, so its fate is unknown to the tests. The new test expects Serialize to return 0 and the ring that held a segment to be empty. The other values are a quiet NaN and 201 in the x of from, and -201 in the x of to, which cover both end points and both signs.

I stay away from the exact boundaries. The header does not settle whether an age of exactly 75 or a distance of exactly 200 is accepted, and a test that guessed would pin down something nobody has promised. The values 80 and 201 are outside under any reading, and 201 on one axis is too far whether the reader measures a length or looks at each coordinate.

The opposite mistake, refusing too much, needs a test as well. A reader that checked all 2048 slots would reject a record because of data the ring does not hold, and slots of expired segments probably keep old ages. So I put an age of 80 and a NaN into slots 1 and 2046, the free neighbours of the tail and the head, and expect the full record size back. Reading the vertices afterwards must give x values 1, 2, 3 and 4, which also shows that the order survives the load across the wrap.

The same test can confirm that the saved ages are put to use. The older segment is given an age of 50 before saving, while the younger stays at 0. After the load an Update of 30 seconds brings them to 80 and 30, so only the older one goes. The count drops to 1 and the head moves from slot 2047 to slot 0, a step over the end of the array that starts from loaded state.

The supporting changes are small. NaN comes from numeric_limits, so limits joins the includes, and the opening comment has to say that three tests now deal with the record instead of one. Every expectation rests on the header's contract or on checks already present, so I expect the program to meet them as it stands. If one fails, the reader departs from its documentation, and the name passed to ExpectRefused tells which slot and which kind of damage exposed it.

@@ -1,18 +1,51 @@
 /*
  * Exercises the trajectory ring through its public fields as well as its calls. Add writes at the
  * tail and Update ages segments and drops expired ones from the head, so slot order is age order.
- * One slot stays free, which lets equal head and tail mean empty. The last test sends the ring
- * through Serialize and back, then feeds it damaged records.
+ * One slot stays free, which lets equal head and tail mean empty. The last three tests send the
+ * ring through Serialize and back and feed it damaged records: cut ones, bad positions, and bad
+ * ages and points in held and in free slots.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "sim/trajectories.h"
 #include "tests/planet/planet_fixture.h"
 
 static Vec3 At(float x) { return {x, 0.0f, 0.0f}; }
+
+// Starting at slot 2047 makes the first Add fill that slot and the second fill slot 0, leaving
+// the tail at 1.
+static std::unique_ptr<Trajectories> WrappedRing() {
+  auto t = std::make_unique<Trajectories>();
+  t->m_head = t->m_tail = MAXTRAJECT - 1;
+  t->Add(At(1), At(2));
+  t->Add(At(3), At(4));
+  return t;
+}
+
+// Field offsets serve as record offsets, so the fields must sit at the same place in both.
+static size_t AgeOffset(size_t slot) { return offsetof(Trajectories, m_age) + slot * 4; }
+static size_t SegmentOffset(size_t slot) { return offsetof(Trajectories, m_pos) + slot * 24; }
+
+// The record with value written over the bytes at offset.
+template <class T>
+static std::vector<uint8_t> Damaged(std::vector<uint8_t> record, size_t offset, T value) {
+  memcpy(record.data() + offset, &value, sizeof value);
+  return record;
+}
+
+static void ExpectRefused(const std::vector<uint8_t>& record, const std::string& name) {
+  MemFile m;
+  m.Set(record);
+  auto r = std::make_unique<Trajectories>();
+  // With a segment already present, a count of 0 proves that a refused load empties the ring.
+  r->Add(At(5), At(6));
+  EXPECT_EQ(r->Serialize(m.Handle(), false), 0u) << name;
+  EXPECT_EQ(r->Count(), 0) << name;
+}
 
 TEST(Trajectories, HoldsAtMost2047SegmentsAndDropsTheRest) {
   auto t = std::make_unique<Trajectories>();
@@ -30,12 +63,7 @@
 }
 
 TEST(Trajectories, WritesTheWrappedRingOldestFirstInYellow) {
-  auto t = std::make_unique<Trajectories>();
-  // Starting at slot 2047 makes the first Add fill that slot and the second fill slot 0, leaving
-  // the tail at 1.
-  t->m_head = t->m_tail = MAXTRAJECT - 1;
-  t->Add(At(1), At(2));
-  t->Add(At(3), At(4));
+  auto t = WrappedRing();
   EXPECT_EQ(t->m_head, MAXTRAJECT - 1);
   EXPECT_EQ(t->m_tail, 1);
   EXPECT_EQ(t->Count(), 2);
@@ -80,6 +108,29 @@
   EXPECT_EQ(t->Count(), 1);
 }
 
+TEST(Trajectories, LoadsAWrappedRingWhateverItsFreeSlotsHold) {
+  auto t = WrappedRing();
+  t->m_age[MAXTRAJECT - 1] = 50.0f;
+  std::vector<uint8_t> bytes = RecordBytes([&](FileHandle f) { t->Serialize(f, true); });
+  // The free slots next to the tail and the head get what a held slot may not contain.
+  for (size_t slot : {size_t(1), size_t(MAXTRAJECT - 2)}) {
+    bytes = Damaged(bytes, AgeOffset(slot), TRAJECTORY_LIFETIME + 5.0f);
+    bytes = Damaged(bytes, SegmentOffset(slot), std::numeric_limits<float>::quiet_NaN());
+  }
+  MemFile m;
+  m.Set(bytes);
+  auto back = std::make_unique<Trajectories>();
+  ASSERT_EQ(back->Serialize(m.Handle(), false), TRAJECTORIES_RECORD_BYTES);
+  ASSERT_EQ(back->Count(), 2);
+  TrajectoryVertex v[4];
+  ASSERT_EQ(back->FillVertices(v), 4);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(v[i].x, (float)(i + 1));
+  // The loaded ages count on: the older segment reaches 80 s and goes, the younger is at 30 s.
+  back->Update(30.0f);
+  EXPECT_EQ(back->Count(), 1);
+  EXPECT_EQ(back->m_head, 0);
+}
+
 TEST(Trajectories, SavesTheWholeRingAndRefusesAPositionOutsideIt) {
   auto t = std::make_unique<Trajectories>();
   t->Add(At(1), At(2));
@@ -102,20 +153,25 @@
               {"tail 2048", offsetof(Trajectories, m_tail), MAXTRAJECT},
               {"tail -1", offsetof(Trajectories, m_tail), -1}};
   for (const Row& row : rows) {
-    std::vector<uint8_t> bad = bytes;
-    // Field offsets serve as record offsets, so head and tail must sit at the same place in both.
-    memcpy(bad.data() + row.offset, &row.value, 4);
-    m.Set(bad);
-    auto r = std::make_unique<Trajectories>();
-    // With a segment already present, a count of 0 proves that a refused load empties the ring.
-    r->Add(At(5), At(6));
-    EXPECT_EQ(r->Serialize(m.Handle(), false), 0u) << row.name;
-    EXPECT_EQ(r->Count(), 0) << row.name;
+    ExpectRefused(Damaged(bytes, row.offset, row.value), row.name);
   }
   for (size_t cut : {size_t(0), size_t(4), size_t(8), size_t(8200), bytes.size() - 1}) {
-    m.Set(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
-    auto r = std::make_unique<Trajectories>();
-    EXPECT_EQ(r->Serialize(m.Handle(), false), 0u) << "cut at " << cut;
-    EXPECT_EQ(r->Count(), 0);
+    ExpectRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut),
+                  "cut at " + std::to_string(cut));
   }
 }
+
+TEST(Trajectories, RefusesDamageInASegmentTheRingHolds) {
+  auto t = WrappedRing();
+  std::vector<uint8_t> bytes = RecordBytes([&](FileHandle f) { t->Serialize(f, true); });
+  // The held slots lie on both sides of the wrap, so the check must follow the ring round it.
+  for (size_t slot : {size_t(MAXTRAJECT - 1), size_t(0)}) {
+    const std::string name = "slot " + std::to_string(slot);
+    const size_t from = SegmentOffset(slot);
+    const size_t to = from + offsetof(TrajectorySegment, to);
+    ExpectRefused(Damaged(bytes, AgeOffset(slot), TRAJECTORY_LIFETIME + 5.0f), name + " age");
+    ExpectRefused(Damaged(bytes, from, std::numeric_limits<float>::quiet_NaN()), name + " NaN");
+    ExpectRefused(Damaged(bytes, from, 201.0f), name + " from too far");
+    ExpectRefused(Damaged(bytes, to, -201.0f), name + " to too far");
+  }
+}
